The parallel floor always uses one thread per CPU in its affinity mask, and any command-line argument is silently ignored. That makes it a fair bound only for a parser running on every CPU. We also want the floor for a parser limited to, say, four threads, without pinning the process to particular CPUs. Let the program take an optional thread count as its single argument, treated as an upper limit. With no argument, the count should be chosen as it is now. An unusable count or extra arguments should produce a usage message and exit status 1.

The thread count has exactly one source at present. `main` takes no parameters, fills a `cpu_set_t` through `sched_getaffinity`, and sets `threads` to the number of CPUs in that mask, or to 1 if the call fails. The header comment calls the result the fastest this machine reads a cached file with every CPU. That is the right bound for a parser that also uses every CPU, but it is too optimistic for one told to use fewer threads. Because `main` declares no `argc` or `argv`, a count given on the command line has no effect, and nothing tells the user so.

One can already lower the count from outside by narrowing the affinity mask, for instance with taskset. That is a different experiment, though. It confines the threads to chosen CPUs, whereas a parser started with a smaller thread count normally leaves placement to the scheduler. The mask also cannot ask for more threads than there are usable CPUs, which is a reasonable thing to try when looking for the point where extra threads stop helping. So I want the count itself to be an input, with the mask remaining the default source.

A single optional positional argument is enough. The program has no other options, so a flag parser would be more machinery than the job needs, and an environment variable would be easy to leave set by accident between measurements. I check the argument at the top of `main`, before the `fstat` check on standard input, so a mistyped count is reported even when the input is also wrong.

For parsing I use `std::from_chars` into an `unsigned`. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow, so together with a check that the whole string was consumed it rejects "4x", "-1", " 4" and the empty string. Zero is not a usable count, which lets `parse_threads` return 0 for every rejected input, and lets `requested == 0` mean later on that no argument was given. The upper limit is `CPU_SETSIZE`, which is also the largest count a `cpu_set_t` can yield, so an explicit request can never exceed what the default path could produce in principle.

The existing arithmetic needs no change, because `share` only depends on `threads` being at least 1. Take a 1 MiB file read from offset 0 on a machine with 8 usable CPUs. It has 8 pieces of 128 KiB. Today, running with the argument 3 still sets `threads` to 8, so `share` is one piece. With the new lines `threads` is 3, `share` is (8 + 2) / 3 = 3 pieces, and the file divides into shares of 3, 3 and 2 pieces.

That rounding also means the count is a limit and not a promise. With the argument 6, the same file gives (8 + 5) / 6 = 2 pieces per share, and four shares cover it. Changing how the pieces are spread would alter the default measurement as well, so I leave the formula alone and say "at most" in the header, with a remark beside the share calculation. For large files the effect is small, since there are many more pieces than threads.

One difference affects existing invocations: arguments that used to be ignored now count. A single valid number changes the thread count, while anything else prints the usage line to standard error and returns 1, the same status the neighbouring input check uses. A benchmark script probably runs this program with no arguments, but that is worth checking. Without an argument, the affinity code runs as before, including its fallback to 1.

A test should run the program on one regular file with no argument, with 1, and with a count larger than the number of pieces, and expect the same output each time, since `size` is computed before `threads` and does not depend on it. It should also pin the boundaries: `CPU_SETSIZE` is accepted, while 0, `CPU_SETSIZE` + 1, "4x", an empty string and two arguments each give the usage message and status 1.

@@ -6,6 +6,11 @@
 // It is the fastest this machine reads a cached file with every CPU, and
 // touches each line of it once: what a parser that splits the file among
 // threads cannot beat.
+//
+// Usage: peer_parallel_floor [THREADS] < FILE
+// THREADS, if given, replaces the count of usable CPUs: the file is split among
+// at most that many threads, pinned to no CPU. That is the floor for a parser
+// held to the same number of threads.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +62,32 @@
   finished.notify_one();
 }
 
+// The most threads that may be asked for: as many as a cpu_set_t has CPUs, and
+// so the most that the default could come to.
+constexpr unsigned kMaxThreads = CPU_SETSIZE;
+
+// The thread count that `text` spells in decimal digits alone, or 0 if it is
+// not a number from 1 to kMaxThreads.
+unsigned parse_threads(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count > kMaxThreads) return 0;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned requested = 0;  // 0: no count given, use the CPUs
+  if (argc > 1) {
+    if (argc == 2) requested = parse_threads(argv[1]);
+    if (requested == 0) {
+      std::fprintf(stderr, "usage: peer_parallel_floor [THREADS], with THREADS from 1 to %u\n",
+                   kMaxThreads);
+      return 1;
+    }
+  }
   struct stat st {};
   if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fputs("peer_parallel_floor: standard input must be a regular file\n", stderr);
@@ -72,12 +101,16 @@
   }
   const off_t size = std::max<off_t>(st.st_size - start, 0);
 
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  const int usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  const auto threads = static_cast<off_t>(std::max(usable, 1));
+  auto threads = static_cast<off_t>(requested);
+  if (requested == 0) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const int usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    threads = static_cast<off_t>(std::max(usable, 1));
+  }
 
-  // Shares are whole pieces, so every pread but the last of each is full.
+  // Shares are whole pieces, so every pread but the last of each is full. When
+  // the pieces are few, the shares may come to fewer than `threads`.
   const off_t pieces = (size + static_cast<off_t>(kPiece) - 1) / static_cast<off_t>(kPiece);
   const off_t share = (pieces + threads - 1) / threads * static_cast<off_t>(kPiece);
   unsigned started = 0;
